The per-set percent-encoding check runs one sample through `percent_encode`: punctuation, a single control, DEL and one non-ASCII letter. A set that wrongly encoded a letter or digit, or missed another control or high byte, would pass it. That check also leaves out `in_encode_set` and both forms of `append_percent_encoded`, although they are public too.

Please extend the tests so that every byte value is checked against every encode set, the append functions are held to the same expected texts without disturbing what the output already holds, and decoding is shown to undo encoding.

The loop over the expected texts makes one assertion per set: `percent_encode(sample, set)` equals `expected`. Its strength therefore depends on what `sample` contains. The comment above it says so plainly: printable punctuation, a control, DEL and a non-ASCII letter. That is a good choice for telling the sets apart, because they differ in punctuation and space, but it contains no letter and no digit, and it stands for all controls with `\x01` and for all high bytes with `\xC3\xA9`.

The gap is easy to make concrete. Suppose the Path set encoded the digit `7` by mistake. No `7` occurs in `sample`, so the present assertion still holds. The same goes for a set that lets byte 0x80 through, since 0x80 is not in `sample` either. The header promises that every set holds all bytes outside printable ASCII, and the encoders rely on that promise to work byte by byte instead of by code point, so it deserves a check over all the bytes.

The second need concerns the entry points. The header also declares `in_encode_set` and two overloads of `append_percent_encoded`, one for a byte and one for a view. The view overload is documented as copying the runs that need no encoding at once, so its code path is probably different from the single-byte one. `percent_encode` probably calls one of them, but it returns a fresh string and so cannot show whether appending respects text that is already there.

I could add letters, digits and more bytes to `sample`, but then every expected string would grow by the same long stretch, and the punctuation that distinguishes the sets would be harder to read. A rule suits the uniform part better: alphanumerics are in no set, and bytes outside 0x20 to 0x7E are in every set. The hand-written texts remain the authority for space and punctuation, and the new loop makes no membership claim about those. I need a list of the sets for this, so `all_sets` names all eight enumerators at the top, where both new tests can use it.

For each byte, the new test also compares `in_encode_set` with what the single-byte append writes: three characters when the byte is in the set, one when it is not. This comparison runs for punctuation as well. For `A`, value 65, the test expects false and an output of length 1 in each set. For 0x80 it expects true and length 3. A set that encoded `7` now fails, with 55 printed as the offending value and the set number in the trace.

In the existing loop I start two strings with `a b` and append the sample to one as a whole and to the other byte by byte. The prefix has a space on purpose: most sets encode spaces, so an implementation that re-encoded the whole output would turn it into `a%20b`. Since the sample begins with `\x01`, a correct result starts with `a b%01` for every set, followed by the rest of that set's expected text. The cast to `unsigned char` spells out the conversion, because plain `char` may be signed and the byte overload takes an `unsigned char`.

The last test encodes a string of all 256 byte values in order and decodes it again. I use the view overload of `append_percent_encoded` here, because `percent_encode` is documented for valid UTF-8 and this string is not valid UTF-8. Round trips are not guaranteed in general: a set that leaves `%` alone would keep a literal `%41` in the input, and decoding would turn it into `A`. In ascending order `%` is followed by `&`, which is not a hex digit, so the decoder keeps that `%` and the round trip holds for each set. A comment should record this, since reordering the bytes could break the test.

The new code names `std::string` directly, so I include `<string>`. I also include `<utility>`, because the case tables use `std::pair` and should not depend on another header for it. The library itself needs no change: the new expectations follow from the header's documented behaviour and the URL Standard's sets.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using pavo::web::EncodeSet;
+
+constexpr EncodeSet all_sets[] = { EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
+    EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo, EncodeSet::Component,
+    EncodeSet::FormUrlencoded };
 
 // Every printable ASCII punctuation character, a control, DEL and a non-ASCII letter.
 constexpr std::string_view sample = "\x01 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\x7F\xC3\xA9";
@@ -29,6 +35,15 @@
     for (auto const& [set, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(set));
         EXPECT_EQ(pavo::web::percent_encode(sample, set), expected);
+
+        // Appending leaves the text before it alone, even a space that the set encodes.
+        std::string whole = "a b";
+        std::string bytewise = "a b";
+        pavo::web::append_percent_encoded(whole, sample, set);
+        for (char const c : sample)
+            pavo::web::append_percent_encoded(bytewise, static_cast<unsigned char>(c), set);
+        EXPECT_EQ(whole, "a b" + std::string(expected));
+        EXPECT_EQ(bytewise, whole);
     }
 }
 
@@ -45,6 +60,41 @@
     };
     for (auto const& [input, expected] : cases)
         EXPECT_EQ(pavo::web::percent_decode(input), expected) << input;
+}
+
+TEST(PercentEncoding, SetsDifferOnlyInSpaceAndPunctuation)
+{
+    for (auto const set : all_sets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto const byte = static_cast<unsigned char>(value);
+            bool const encoded = pavo::web::in_encode_set(byte, set);
+            std::string out;
+            pavo::web::append_percent_encoded(out, byte, set);
+            EXPECT_EQ(out.size(), encoded ? 3u : 1u) << value;
+
+            // The sample covers space and punctuation; on all other bytes the sets agree.
+            bool const printable = value >= 0x20 && value <= 0x7E;
+            bool const alphanumeric = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
+                || (value >= 'a' && value <= 'z');
+            if (alphanumeric || !printable)
+                EXPECT_EQ(encoded, !printable) << value;
+        }
+    }
+}
+
+TEST(PercentEncoding, DecodingUndoesEncodingOfEveryByte)
+{
+    // In ascending order "%" comes before "&", so a set that keeps "%" makes no escape of it.
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    for (auto const set : all_sets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        std::string encoded;
+        pavo::web::append_percent_encoded(encoded, bytes, set);
+        EXPECT_EQ(pavo::web::percent_decode(encoded), bytes);
+    }
 }
 
 TEST(PercentEncoding, EachUrlComponentUsesItsSet)
